The barrier tests check in detail what happens to values handed over with setValue, but ask less of the audio-thread hand-over. There is no direct check that several values stored before the shared timer runs arrive as one delivery of the newest. Nor is there one that a value equal to the stored one is dropped without blocking the next different one, or that a barrier on an index outside the table sets nothing. Audio code relies on these rules too, so please cover them for setValueFromAudioThread, and keep the existing posting checks as they are.

ThreadBarierNonAutomatableParameter has two ways in. setValue posts an asynchronous update, while setValueFromAudioThread stores an int and a flag and leaves the delivery to a message-thread timer shared by all real-time barriers. The class promises the same outcome for both: several hand-overs before a delivery collapse into one delivery of the newest value, and the parameter is set only when that value differs from the current one. The two paths hold their values in separate members, so a check on one path says little about the front half of the other.

The present checks lean towards setValue. The newest-value test ends by expecting exactly one call whose value is 4.0, and the out-of-table test calls barrier.setValue (5) and then waits on isUpdatePending. Neither has a counterpart for the timer path. The comment at the top of the file also lists collapsing and dropping of equal values without saying which mode they are checked in, so a reader could easily assume both.

A regression confined to the timer path could therefore slip through. If the timer delivered a value equal to the stored one, listeners would get calls they should not get. If dropping an equal value left the pending flag set, a state save would keep seeing a pending value that the parameter already holds. Other tests of the audio-thread path probably catch a lost final value, but an unwanted extra call is a different failure and needs its own expectation.

I considered looping the existing tests over both modes. That fits only partly, because setValue takes any var while setValueFromAudioThread takes an int. A loop would have to skip or convert doubles and text, and a silent conversion to int would make a case claim more than it tests. I prefer to leave the posting sections alone and put the real-time cases beside them, with integer inputs that the path can actually carry.

The wait needs care. The posting test for the out-of-table index waits until isUpdatePending is false. On the timer path no asynchronous update is posted, so that condition holds from the start and the wait would return before any timer pass. isDeliveryPending covers a hand-over on either path, so it is the right condition here. A small fixture helper, pumpUntilDelivered, waits on it, then pumps the remaining messages and returns whether the wait succeeded.

I assert the helper's result instead of ignoring it. Two of the new cases expect no listener call, and such an expectation passes trivially if the timer never runs. Requiring the pending flag to clear within the default time-out of pumpUntil, which is 5000 ms, shows that the barrier has really dealt with the value before the test looks at an empty call list.

For the newest-value case, take 5, 6 and 7 handed over from another thread while index 1 holds 4.0. The present lines stop at the 4.0 expectation, so they say nothing about this sequence. With the new lines, the sender is joined before the message loop runs again, so no timer callback can fall between the three stores. The timer then finds 7 alone, and the test expects one call, on the message thread, with the value 7. Clearing listener.calls first keeps the earlier 4.0 delivery out of the count.

For equal values, index 1 first holds the double 1.0 and the barrier is handed the int 1. The pair counts as equal although the types differ, so the flag must clear with no call recorded. A second case holds the int 2 and hands over 2, which covers matching types. Each case stores its held value with the listener excluded and then clears the calls, so the setup cannot be mistaken for a delivery.

The same test then hands over c.handedOver + 1 on the same barrier, which is 2 in the first case and 3 in the second. This step matters because a barrier that simply stopped working after dropping a value would satisfy every expectation before it. Exactly one call with the incremented value shows that the drop applied to the equal value and left the path usable. The sequence ends inside one loop pass, and the next pass builds a fresh barrier.

The out-of-table case uses index 7 and the value 5, as a match for the posting call beside it. getNonAutomatableValue returns -1 for an index outside the table, so 5 counts as different and the delivery goes as far as setNonAutomatableValue, which ignores the index. The test expects the flag to clear, the record count to stay 2 and the listener to hear nothing. I repeat the count and the empty-list checks after the second barrier instead of moving them to the end, so a failure still points at the path that caused it.

The fixture also becomes the natural home of the Realtime alias. Two tests declare it locally today, and three more places now need it. With the alias in BarrierTest, every TEST_F body sees it through inheritance, and the two local declarations can go without affecting what those tests do. The opening comment should say that collapsing and the dropping of equal values are checked in both modes, while the statements about readable pending values and destruction stay general.

All of this stays on the test side and uses only public members of the barrier and the existing pump helpers. Nothing measures a duration: the 10 ms timer interval only determines how long pumpUntil keeps looping, so a slow machine makes the tests slower but does not change what they expect. What they pin down is one delivery for several stores, no delivery for an equal value, a working path afterwards, and no effect for an index without a record.

@@ -3,9 +3,9 @@
  * a QvParamsManager from any thread and later writes them into the manager on the message thread.
  * In the posting mode, setValue leaves an update pending until the message loop runs it. In the
  * realtime mode, setValueFromAudioThread only stores the value and a shared timer delivers it. The
- * tests drive the message loop with the qvtest pump helpers and check that queued values collapse
- * to the newest, that equal values are dropped, that the pending value stays readable until
- * delivered, and that destroying a barrier drops what it still holds.
+ * tests drive the message loop with the qvtest pump helpers. In both modes they check that queued
+ * values collapse to the newest and that equal values are dropped. They also check that the pending
+ * value stays readable until delivered, and that destroying a barrier drops what it still holds.
  */
 #include "framework/core/ThreadBarierNonAutomatableParameter.h"
 #include "FrameworkTestListeners.h"
@@ -24,6 +24,17 @@
 {
 struct BarrierTest : ::testing::Test
 {
+    using Realtime = ThreadBarierNonAutomatableParameter::RealtimeHandOver;
+
+    // Waits until the barrier holds nothing for delivery on either path, then drains the loop so
+    // that an unwanted further call would show up. Returns false when the wait timed out.
+    static bool pumpUntilDelivered (const ThreadBarierNonAutomatableParameter& barrier)
+    {
+        const bool delivered = qvtest::pumpUntil ([&] { return ! barrier.isDeliveryPending(); });
+        qvtest::pumpPending();
+        return delivered;
+    }
+
     // The fixture holds bool false at index 0 and double 1.0 at index 1, with one listener
     // registered on both without initial calls, so calls records only deliveries.
     BarrierTest()
@@ -77,6 +88,22 @@
     qvtest::pumpPending();
     ASSERT_EQ (listener.calls.size(), 1u);
     EXPECT_DOUBLE_EQ ((double) listener.calls[0].value, 4.0);
+
+    // The same on the audio-thread path: the timer cannot run before the join, so it finds only 7.
+    listener.calls.clear();
+    ThreadBarierNonAutomatableParameter realtimeBarrier (&manager, 1, Realtime::yes);
+    std::thread audio (
+        [&]
+        {
+            for (const int value : { 5, 6, 7 })
+                realtimeBarrier.setValueFromAudioThread (value);
+        });
+    audio.join();
+
+    ASSERT_TRUE (pumpUntilDelivered (realtimeBarrier));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_TRUE (listener.calls[0].onMessageThread);
+    EXPECT_EQ ((int) listener.calls[0].value, 7);
 }
 
 TEST_F (BarrierTest, EqualValuesAreNotDeliveredAcrossNumericTypes)
@@ -111,6 +138,38 @@
 
         EXPECT_TRUE (listener.calls.empty());
         EXPECT_TRUE (manager.getNonAutomatableValue (1).equals (c.held));
+    }
+}
+
+TEST_F (BarrierTest, TheAudioThreadPathDropsAnEqualValueAndDeliversTheNextDifferentOne)
+{
+    // The audio-thread path carries int only, so just the held value varies in type.
+    struct Case
+    {
+        const char* what;
+        var held;
+        int handedOver;
+    };
+
+    const Case cases[] = { { "double 1.0 / int 1", 1.0, 1 }, { "int 2 / int 2", 2, 2 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        manager.setNonAutomatableValue (&listener, 1, c.held);
+        listener.calls.clear();
+
+        ThreadBarierNonAutomatableParameter barrier (&manager, 1, Realtime::yes);
+        barrier.setValueFromAudioThread (c.handedOver);
+        ASSERT_TRUE (pumpUntilDelivered (barrier));
+        EXPECT_TRUE (listener.calls.empty());
+        EXPECT_TRUE (manager.getNonAutomatableValue (1).equals (c.held));
+
+        // Dropping the equal value must not keep the barrier from delivering a different one.
+        barrier.setValueFromAudioThread (c.handedOver + 1);
+        ASSERT_TRUE (pumpUntilDelivered (barrier));
+        ASSERT_EQ (listener.calls.size(), 1u);
+        EXPECT_EQ ((int) listener.calls[0].value, c.handedOver + 1);
     }
 }
 
@@ -138,6 +197,12 @@
     qvtest::pumpPending();
     EXPECT_EQ (manager.getNumNonAutomatableParameters(), 2);
     EXPECT_TRUE (listener.calls.empty());
+
+    ThreadBarierNonAutomatableParameter realtimeBarrier (&manager, 7, Realtime::yes);
+    realtimeBarrier.setValueFromAudioThread (5);
+    ASSERT_TRUE (pumpUntilDelivered (realtimeBarrier));
+    EXPECT_EQ (manager.getNumNonAutomatableParameters(), 2);
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST_F (BarrierTest, DestructionCancelsAPendingDelivery)
@@ -192,8 +257,6 @@
 
 TEST_F (BarrierTest, HandOverFromAnotherThreadWhileDeliveringNeverLosesTheNewestValue)
 {
-    using Realtime = ThreadBarierNonAutomatableParameter::RealtimeHandOver;
-
     // Both hand-over modes run with the same sender and the same checks.
     for (const auto realtime : { Realtime::no, Realtime::yes })
     {
@@ -250,7 +313,6 @@
 
 TEST_F (BarrierTest, TheAudioThreadPathPostsNothingAndTheSharedTimerDelivers)
 {
-    using Realtime = ThreadBarierNonAutomatableParameter::RealtimeHandOver;
     // Two realtime barriers, on indices 0 and 1.
     ThreadBarierNonAutomatableParameter first (&manager, 0, Realtime::yes);
     ThreadBarierNonAutomatableParameter second (&manager, 1, Realtime::yes);
